The key parsing test and the stream and file error test in TestAesCrypt check a result code and the console message that goes with it in separate comparisons. The capture-and-compare sequence is written out again for each group of calls. Where several failing calls share one capture, their messages are compared as one joined text, so it does not say which call printed which message. Please remove this repetition, so that each call in these two tests is checked against its own code and its own exact output. All codes and texts expected today must stay.

The functions under test report a failure in two ways: they return a negative code and they print a fixed English message on standard output. A useful check therefore needs both halves for the same call. In keyParsing the code is written into an outer variable rc from inside the lambda given to captureStdout, and then rc and the captured text are compared one after the other. In streamAndFileErrors the code is compared inside the lambda, and the text is compared after captureStdout has returned.

That second form has a cost beyond its length. QCOMPARE returns from the function it stands in, which here is the lambda. If the null key call gave a code other than -2, the lambda would end there, the two calls with a null stream would not run, and the comparison of the printed text would then fail as well. One wrong code would produce two failures, and the second one would only be a consequence of the first.

The shared capture also weakens the check. Three calls print into one text, which is compared with the hexadecimal notation message followed by the stream message twice. If encryptDataToStream printed the stream message twice for a null stream, and decryptDataToStream printed nothing, the joined text would be the same and the test would pass. The missing input file and the output path that cannot be opened share a capture in the same way, although their two messages at least differ.

I want one value that holds the code and the output of a single call, so that one QCOMPARE in the test function covers both. A small function, outcome, builds that value from a code and a text, and a template, outcomeOf, runs a call under captureStdout and passes its code and output to outcome. The expected side uses outcome too, so the format is defined in one place and no test has to spell it out. The code comes first, followed by a colon and a space. A decimal number contains no colon, so two different pairs cannot produce the same value.

With the present lines, the null key call contributes -2 to a comparison inside the lambda and the first line of a three-line text to a later one. With the new lines it yields "-2: key must be in hexadecimal notation\n" and is compared with exactly that. For the doubled message I described, the second call would yield "-5: The stream could not be opened\nThe stream could not be opened\n" against an expected value with the message once. The test would stop at the call that is wrong.

I considered a helper that takes the call, the expected code and the expected text and does the comparing itself. It would be shorter at each use, but QCOMPARE would then report a line inside the helper and return only from the helper, so the test would carry on after a failure. That is the same trouble the lambdas have now. A struct with two members would avoid the text format, but it would need either two comparisons per call or its own comparison and printing support for Qt Test. A QByteArray already works with QCOMPARE.

The call on the read-only QBuffer expects -8 and no output. An empty text must not make that check vague, and it does not: the value is "-8: " with nothing after the space, so any printed byte still makes it differ. In keyParsing, a row whose code is 0 and whose printed text is empty compares against "0: " in the same way. The message announced with QTest::ignoreMessage stays directly before the call that triggers it.

The present keyParsing starts rc at 1, so that a code which is never assigned cannot pass for a real one. I keep that precaution and move it into outcomeOf. The header lists 0 and the codes from -2 to -8 as results, so 1 remains outside the set. The check that the file exists only when the code is 0 still follows the comparison and does not change.

Separate captures mean that captureStdout runs once per call instead of once per group. This relies on each capture starting with an empty file, which it probably does, since streamAndFileErrors already calls it several times in a row and compares each text exactly. The order of the calls stays as it is, and text is still compared with "kept" after the two file calls. The remark about messages arriving in call order no longer applies, so only its second half, about the null key sharing its text with a wrong digit, should remain.

What the tests have to pin down is the same set of codes and messages as before, now tied to individual calls. captureStdout itself needs no change, because it still suits a call that has no result code to return. Only the test class is affected, and the encryption functions keep their behaviour.

@@ -124,6 +124,23 @@
         return in.readAll();
     }
 
+    // A result code and the text printed with it as one value, so that a single comparison covers
+    // both. The code comes first and has no colon in it, so different pairs give different values.
+    static QByteArray outcome(int code, const QByteArray &printed)
+    {
+        return QByteArray::number(code) + ": " + printed;
+    }
+
+    // Runs fn, which returns a result code; returns that code together with what fn printed.
+    template <typename Fn>
+    QByteArray outcomeOf(Fn fn)
+    {
+        // 1 is none of the result codes, so a call that never assigned rc could not pass.
+        int rc = 1;
+        const QByteArray printed = captureStdout([&] { rc = fn(); });
+        return outcome(rc, printed);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -228,11 +245,8 @@
         // The previous row may have left the file behind, and the last check would then find it
         // although this row's key was refused.
         QFile::remove(file);
-        // 1 is none of the expected codes, so a call that never assigned rc could not pass.
-        int rc = 1;
-        const QByteArray out = captureStdout([&] { rc = P5::encryptDataToFile("abc", 3, file, key.constData()); });
-        QCOMPARE(rc, code);
-        QCOMPARE(out, printed);
+        QCOMPARE(outcomeOf([&] { return P5::encryptDataToFile("abc", 3, file, key.constData()); }),
+                 outcome(code, printed));
         QCOMPARE(QFile::exists(file), code == 0); // key errors come before the file is created
     }
 
@@ -250,23 +264,20 @@
     {
         QByteArray target;
         QDataStream stream(&target, QIODevice::WriteOnly);
-        QByteArray printed = captureStdout([&] {
-            QCOMPARE(P5::encryptDataToStream("x", &stream, nullptr), -2);
-            QCOMPARE(P5::encryptDataToStream("x", nullptr, kHexKey), -5);
-            QCOMPARE(P5::decryptDataToStream("x", nullptr, kHexKey), -5);
-        });
-        // One message per call, in call order; the null key is reported with the same text as a
-        // wrong digit.
-        QCOMPARE(printed, QByteArray("key must be in hexadecimal notation\nThe stream could not be opened\n"
-                                     "The stream could not be opened\n"));
+        // The null key is reported with the same text as a wrong digit.
+        QCOMPARE(outcomeOf([&] { return P5::encryptDataToStream("x", &stream, nullptr); }),
+                 outcome(-2, "key must be in hexadecimal notation\n"));
+        QCOMPARE(outcomeOf([&] { return P5::encryptDataToStream("x", nullptr, kHexKey); }),
+                 outcome(-5, "The stream could not be opened\n"));
+        QCOMPARE(outcomeOf([&] { return P5::decryptDataToStream("x", nullptr, kHexKey); }),
+                 outcome(-5, "The stream could not be opened\n"));
 
         // The preset text shows that a failed decryption leaves the caller's string alone.
         QString text = QStringLiteral("kept");
-        printed = captureStdout([&] {
-            QCOMPARE(P5::decryptFileToString(text, m_dir.filePath(QStringLiteral("missing")), kHexKey), -5);
-            QCOMPARE(P5::encryptDataToFile("x", 1, m_dir.filePath(QStringLiteral("no/dir/f")), kHexKey), -6);
-        });
-        QCOMPARE(printed, QByteArray("The input file could not be opened\nThe output file could not be opened\n"));
+        QCOMPARE(outcomeOf([&] { return P5::decryptFileToString(text, m_dir.filePath(QStringLiteral("missing")), kHexKey); }),
+                 outcome(-5, "The input file could not be opened\n"));
+        QCOMPARE(outcomeOf([&] { return P5::encryptDataToFile("x", 1, m_dir.filePath(QStringLiteral("no/dir/f")), kHexKey); }),
+                 outcome(-6, "The output file could not be opened\n"));
         QCOMPARE(text, QStringLiteral("kept"));
 
         // A full stream device refuses the bytes: -8 and nothing printed.
@@ -276,8 +287,8 @@
         // Must be announced before the write. It covers one warning, and Qt Test fails the test if
         // that warning does not come.
         QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
-        printed = captureStdout([&] { QCOMPARE(P5::encryptDataToStream("abc", &readOnly, kHexKey), -8); });
-        QCOMPARE(printed, QByteArray());
+        QCOMPARE(outcomeOf([&] { return P5::encryptDataToStream("abc", &readOnly, kHexKey); }),
+                 outcome(-8, QByteArray()));
 
         // A damaged file shorter than the vector.
         const QString shortFile = m_dir.filePath(QStringLiteral("short.bin"));
@@ -286,8 +297,8 @@
         // 10 bytes, less than the 16 of a vector, so reading ends early and gives -7.
         f.write("0123456789");
         f.close();
-        printed = captureStdout([&] { QCOMPARE(P5::decryptFileToString(text, shortFile, kHexKey), -7); });
-        QCOMPARE(printed, QByteArray("Error reading from input file\n"));
+        QCOMPARE(outcomeOf([&] { return P5::decryptFileToString(text, shortFile, kHexKey); }),
+                 outcome(-7, "Error reading from input file\n"));
     }
 
     void fileRoundTripAppendsLatin1()
